UTF-16 text without a byte-order mark can be decoded in the wrong byte order. The order is judged only by whether zero bytes fall mostly in even or odd places, but in Chinese text the ideographic space U+3000 and the character U+4E00 put theirs on the opposite side from ASCII. An indented little-endian novel can so import as garbage without any error. Line ends should settle the order where they favour one. Failing that, the order giving fewer unassigned or private-use characters should win, and only then the zero-byte places. Marked text must decode as before.

decodeUtf16Strict picks the byte order in one of two ways. With a mark, FF FE means little-endian and FE FF means big-endian, and the two mark bytes are skipped. Without a mark it calls zeroCounts and sets littleEndian to odd >= even. The first way is sound. The second rests on the assumption that a zero byte is always the high byte of an ASCII character, which in little-endian text sits in an odd place.

That assumption fails for characters whose low byte is zero. U+3000, the ideographic space, is 00 30 in little-endian, and U+4E00, one of the most common Chinese characters, is 00 4E. Both put their zero in an even place and so vote for big-endian. Chinese prose commonly indents each paragraph with two ideographic spaces, while a paragraph break written as a single line feed gives only one zero in an odd place. The more regular the indentation, the more surely the vote goes the wrong way.

The wrong choice is also quiet. Read in the other order, U+3000 becomes the digit 0 and U+4E00 becomes the letter N, and most other Chinese units turn into some valid code unit too. The decoder then need not report an error, and the function can return unreadable text as if it had succeeded. The book import calls looksLikeUtf16 and decodeUtf16Strict, and it also has a GBK path, so Chinese books are probably an ordinary input there.

Take a line feed, two ideographic spaces and U+7B2C in little-endian: 0A 00 00 30 00 30 2C 7B. The zero bytes are at indexes 1, 2 and 4, so even is 2 and odd is 1. The present comparison picks big-endian, and the result is U+0A00, two digits 0 and U+2C7B. With the new choice, the little-endian reading holds one line end and the big-endian reading holds none, so little-endian wins and the original four characters come back.

Line ends are the best first sign because their swapped forms hardly occur in real text. A swapped line feed is U+0A00, which is unassigned, and a swapped carriage return is U+0D00, a rare Malayalam sign. I compare the counts in both readings instead of asking whether there is any line end at all, so one odd character cannot outvote a whole book. Spaces and digits would not serve as well, because the digit 0 is exactly what a swapped U+3000 looks like.

A short text may have no line end, so a second sign is needed. The heading U+7B2C U+4E00 U+7AE0 is 2C 7B 00 4E E0 7A in little-endian. It has one zero byte, in an even place, so the present code reads it as big-endian and gives U+2C7B, the letter N and U+E07A. The last of these is a private-use code point. The new code counts unassigned and private-use units as misfits in each reading, finds none in little-endian and one in big-endian, and picks little-endian. QChar::category supplies the classification, so I need no table of my own.

Another approach would be to decode in the guessed order and try the other one when the decoder reports an error. I reject it for two reasons. It would not help in the two examples above, because the wrong reading of each contains no malformed sequence. It would also weaken strictness: little-endian text with a broken surrogate could be accepted as unrelated big-endian characters. For the same reason I do not count surrogates as misfits, so a surrogate never pushes the choice towards the other order, and a malformed one is left to the checks on the chosen reading.

Some inputs remain ambiguous. A lone 00 4E is either the letter N or U+4E00, and neither reading has a line end or a misfit. There the old comparison still decides, including its preference for little-endian on a tie, and I see no honest way to do better from two bytes. One result can also move the other way: a very short text without line ends that really contains a private-use character may now have its true order counted as the worse one. In text with line ends the first sign normally settles the matter before that, so I accept this.

The mark has to come before all of this, because it is an explicit statement by the writer of the text. I put both the mark and the guess behind one helper that returns the QStringDecoder encoding, so decodeUtf16Strict only has to work out whether to skip two bytes. The check for an odd size still comes first, so the readings are made only from complete pairs. The two extra passes over unmarked text are linear and look up a category only for units that are not line ends, which should be cheap beside decoding a whole book.

Tests should pin both examples above in little-endian and in big-endian, since a fix that merely favoured little-endian would pass half of them. They should also cover unmarked ASCII with line ends in each order, marked text in each order whose content would suggest the opposite, and the lone 00 4E, which stays the letter N. An unmarked little-endian ASCII string ending in a lone high surrogate should still give nothing, which guards the decision to leave surrogates out of the count.

@@ -1,5 +1,6 @@
 #include "base/text_codec_util.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -30,6 +31,52 @@
             ++(i % 2 == 0 ? even : odd);
     return {even, odd};
 }
+
+// What the bytes hold when they are read as UTF-16 in one byte order.
+struct Utf16Reading {
+    qsizetype lineEnds = 0;
+    // Unassigned and private-use code units, which real text hardly ever has.
+    qsizetype misfits = 0;
+};
+
+Utf16Reading readUtf16(const QByteArray& bytes, bool littleEndian) {
+    Utf16Reading reading;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes[littleEndian ? i : i + 1]);
+        const uchar high = uchar(bytes[littleEndian ? i + 1 : i]);
+        const QChar unit(low, high);
+        if (unit == u'\n' || unit == u'\r') {
+            ++reading.lineEnds;
+            continue;
+        }
+        // Surrogates are left out: a malformed one is an error, not a sign of the other order.
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_NotAssigned || category == QChar::Other_PrivateUse)
+            ++reading.misfits;
+    }
+    return reading;
+}
+
+// The byte order told by the mark, or else by the order that reads more like text.
+QStringDecoder::Encoding utf16Encoding(const QByteArray& bytes) {
+    if (hasUtf16Mark(bytes))
+        return bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    // The places of the zero bytes alone mislead in Chinese text: U+3000 and U+4E00 have theirs
+    // on the other side than ASCII, and swapped they pass for the ASCII characters '0' and 'N'.
+    // A swapped line feed is unassigned, and a swapped carriage return is a rare sign.
+    const Utf16Reading little = readUtf16(bytes, true);
+    const Utf16Reading big = readUtf16(bytes, false);
+    bool littleEndian = true;
+    if (little.lineEnds != big.lineEnds) {
+        littleEndian = little.lineEnds > big.lineEnds;
+    } else if (little.misfits != big.misfits) {
+        littleEndian = little.misfits < big.misfits;
+    } else {
+        const auto [even, odd] = zeroCounts(bytes);
+        littleEndian = odd >= even;
+    }
+    return littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
 } // namespace
 
 bool TextCodecUtil::looksLikeUtf16(const QByteArray& bytes) {
@@ -46,17 +93,8 @@
 std::optional<QString> TextCodecUtil::decodeUtf16Strict(const QByteArray& bytes) {
     if (!looksLikeUtf16(bytes) || bytes.size() % 2 != 0)
         return std::nullopt;
-    bool littleEndian = true;
-    qsizetype from = 0;
-    if (hasUtf16Mark(bytes)) {
-        littleEndian = bytes.startsWith("\xFF\xFE");
-        from = 2;
-    } else {
-        const auto [even, odd] = zeroCounts(bytes);
-        littleEndian = odd >= even;
-    }
-    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                           QStringDecoder::Flag::Stateless);
+    const qsizetype from = hasUtf16Mark(bytes) ? 2 : 0;
+    QStringDecoder decoder(utf16Encoding(bytes), QStringDecoder::Flag::Stateless);
     QString text = decoder(QByteArrayView(bytes).sliced(from));
     if (decoder.hasError())
         return std::nullopt;
